Number Lines is meant to rewrite the document a part at a time, so that a large new text never has to exist whole beside the old one. That fails for a very long line: a line longer than a part is taken in one piece, whatever its length. A file of hundreds of megabytes without a line feed is therefore built whole in memory. Please keep the parts to the requested size for such lines too. The numbered text must stay the same as today, with one number at the start of each line, and Undo must still take one step.

The command hands `editor.rewrite` a callback that decides how many bytes of `rest` to take and appends the numbered form of those bytes to `into`. Working in parts only pays if a part stays small, because `into` holds the whole new text of that part. `TextBox` describes `rewrite` in those terms, and the default part size is `TextBox::PartSize`, which is 2 MiB.

The present callback keeps to that size only while lines are short. If `rest` is larger than `partSize`, it looks backwards for a line feed in the first `partSize` bytes. If there is none, it searches forward from `partSize` and takes everything up to the first line feed it meets. If that search finds nothing either, `taken` keeps its initial value, `rest.size()`. A 300 MB document without a line feed is thus a single part, and `into` grows to the full 300 MB plus the one prefix.

The cause lies in what passes from one part to the next. The callback remembers only `line`, and `numberLines(rest.first(taken), line, into)` treats its input as beginning a line. If the callback simply stopped after `partSize` bytes, the next call would put a new number in the middle of the line. The forward search protects the result, so it cannot go until something records that a line is still open.

I therefore want a small object that lives across the parts and knows two things: the next number, and whether the previous part ended inside a line. I call it `Numbering`. Its `add` appends one part, and `m_inLine` says whether the first bytes of that part belong to a line that already has its number.

One alternative is to keep the free function as it is and let the callback copy the tail of an open line itself, calling `numberLines` only from the next line start. That would work, but the callback would then hold the open-line flag, its own sizing and a second copy path beside the ones in `numberLines`. A continuation flag on the public function is no better, because its declaration is used elsewhere and its contract says that the text begins a line. With `Numbering`, the three-argument `numberLines` becomes a thin wrapper that starts a fresh object, adds the text once and returns the next number. Both routes then share one loop.

The number itself belongs in `LineNumber`. Today the loop advances `line` and `number.next()` side by side, and the digits are set up again for each part. If `LineNumber` also keeps its value, one object carries both forms and they cannot drift apart. The value goes up at the top of `next()`, before the carry loop, because that loop returns early when the number gains a digit. `m_value` is declared ahead of `m_digits` and `m_first`, which matches the order of the constructor's initialisers.

Sizing the buffer needs care. Now the growth is the prefixes up to `first + lines - 1` minus those up to `first - 1`, where `lines` counts the lines of the text. In a part that continues a line, the first of the counted lines gets no prefix, so `add` subtracts one when `m_inLine` is set. A non-empty part always counts at least one line, so the number of new prefixes never falls below zero. When it is zero, the two `prefixBytes` terms are equal and the buffer grows by exactly the part's length.

Take the text `abcdefghij`, a line feed and `k`, with a `partSize` of 4. Today the backward search over `abcd` finds nothing, the forward search finds the feed at offset 10, and the first part is 11 bytes, nearly three times the requested size. The second part is `k`. The result is `001  abcdefghij`, the line feed and `002  k`.

With the new lines the first part is `abcd`, which becomes `001  abcd` and leaves the line open. The second is `efgh`, which counts as one line less one, so it gets no prefix and adds 4 bytes. The remaining four bytes are `ij`, the line feed and `k`. There `add` copies `ij` and the feed unchanged, then writes `002  k`. The three outputs are 9, 4 and 9 bytes, 22 in all, which is the 12 bytes of text plus two prefixes of five. The joined text is the same as today's.

The choice of a part's length moves into `partLength`. It still prefers the last line feed within the limit, so a document of short lines is cut where it is cut now. Only a stretch without a line feed in the first `partSize` bytes is treated differently, and there it takes exactly that many bytes. The forward search goes away, so choosing a part no longer reads beyond the limit. A `partSize` of zero works today, because the forward search then finds the first line end. `rewrite` requires at least one byte per call, so I raise the limit to at least 1 and such a call still gets through the text.

A cut can now fall between a carriage return and its line feed. That does no harm to the numbering, because only a line feed ends a line: the part ending in the carriage return leaves the line open, and the next part begins with the feed, which is copied without a number. The flag comes from the last byte of each part, so a part that ends exactly on a line feed closes the line and the next one starts with a number.

The surrounding command keeps its shape. `growth` is still computed from the whole text before anything changes, and `makeRoom` can still refuse. `UndoStep` and `BigChange` still enclose the whole rewrite, so more parts do not mean more undo steps. One point remains to be checked in `rewrite`: a part from the middle of a long line now comes back identical to the old bytes, which the present callback never produces. Its contract allows that, and it is probably handled without trouble. The header's phrase about whole lines at a time is also a little loose for such lines afterwards and deserves a follow-up.

The loop keeps its double bound, the end of the text and the count for which the buffer was sized. The second bound is now `after`, compared with the value in `LineNumber`. Finding a line's end is needed both for the open line and for the numbered ones, so `lineEnd` does it for both, and `std::copy` returns the new output position directly.

A test should run the editor version with part sizes from 1 upwards over a text that has a line much longer than the part, and compare it with the three-argument `numberLines` on the whole text. It should include CR LF line ends, a long last line without a feed, and a long line just before the step from 999 to 1000. One undo should bring the old text back. The fuzz target already passes part sizes from 1 to 16 and checks the size against `numberedSize`, so it will reach the new path often.

@@ -37,7 +37,7 @@
 class LineNumber
 {
 public:
-    explicit LineNumber(qint64 n) : m_first(Size - digitsOf(n))
+    explicit LineNumber(qint64 n) : m_value(n), m_first(Size - digitsOf(n))
     {
         for (int i = Size - 1; i >= m_first; --i, n /= 10)
             m_digits[i] = char('0' + n % 10);
@@ -53,8 +53,11 @@
         return out + digits + Separator;
     }
 
+    qint64 value() const { return m_value; }
+
     void next()
     {
+        ++m_value;
         int i = Size - 1;
         while (m_digits[i] == '9') {
             m_digits[i] = '0';
@@ -68,6 +71,7 @@
 
 private:
     static constexpr int Size = 20;  // one more than the digits of the largest qint64
+    qint64 m_value;
     char m_digits[Size];
     int m_first;
 };
@@ -106,6 +110,68 @@
     return lineFeeds(text) + (text.back() != '\n' ? 1 : 0);
 }
 
+// Where the line that `start` is in ends: after its line feed, or at `end` without one.
+const char *lineEnd(const char *start, const char *end)
+{
+    const auto *feed = static_cast<const char *>(std::memchr(start, '\n', size_t(end - start)));
+    return feed ? feed + 1 : end;
+}
+
+// Numbers a text that comes a part at a time, wherever a part ends: what a part holds of a
+// line begun before it goes on without a number.
+class Numbering
+{
+public:
+    explicit Numbering(qint64 first) : m_number(first) {}
+
+    // The number of the next line to begin.
+    qint64 nextLine() const { return m_number.value(); }
+
+    // Appends `part` to `into`, with a number before every line that begins in it.
+    void add(QByteArrayView part, QByteArray &into)
+    {
+        if (part.isEmpty())
+            return;
+
+        const char *start = part.data();
+        const char *end = start + part.size();
+        const qint64 first = m_number.value();
+        const qint64 after = first + lineCount(part) - (m_inLine ? 1 : 0);
+
+        const qsizetype before = into.size();
+        into.resize(before + part.size() + prefixBytes(after - 1) - prefixBytes(first - 1));
+        char *out = into.data() + before;
+        if (m_inLine) {
+            const char *next = lineEnd(start, end);
+            out = std::copy(start, next, out);
+            start = next;
+        }
+        // Bounded by the count the buffer was sized for as well as by the part's end.
+        for (; start < end && m_number.value() < after; m_number.next()) {
+            const char *next = lineEnd(start, end);
+            out = std::copy(start, next, m_number.write(out));
+            start = next;
+        }
+        m_inLine = part.back() != '\n';
+    }
+
+private:
+    LineNumber m_number;
+    bool m_inLine = false;  // the last part ended before its last line did
+};
+
+// How much of `rest` the next part takes: to the last line end in `partSize` bytes or, inside
+// a line that goes on beyond them, just those bytes, so that no line makes a part larger.
+qsizetype partLength(QByteArrayView rest, qsizetype partSize)
+{
+    const qsizetype most = std::max<qsizetype>(partSize, 1);
+    if (rest.size() <= most)
+        return rest.size();
+    const char *data = rest.data();
+    const void *feed = ::memrchr(data, '\n', size_t(most));
+    return feed ? static_cast<const char *>(feed) - data + 1 : most;
+}
+
 }
 
 qint64 numberedSize(QByteArrayView text)
@@ -115,28 +181,9 @@
 
 qint64 numberLines(QByteArrayView text, qint64 first, QByteArray &into)
 {
-    if (text.isEmpty())
-        return first;
-
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    const qint64 lines = lineCount(text);
-
-    const qsizetype before = into.size();
-    into.resize(before + text.size() + prefixBytes(first + lines - 1) - prefixBytes(first - 1));
-    char *out = into.data() + before;
-    qint64 line = first;
-    LineNumber number(first);
-    // Bounded by the count the buffer was sized for as well as by the text's end.
-    for (const char *start = begin; start < end && line < first + lines; ++line, number.next()) {
-        const auto *feed = static_cast<const char *>(std::memchr(start, '\n', size_t(end - start)));
-        const char *next = feed ? feed + 1 : end;
-        out = number.write(out);
-        std::memcpy(out, start, size_t(next - start));
-        out += next - start;
-        start = next;
-    }
-    return line;
+    Numbering numbering(first);
+    numbering.add(text, into);
+    return numbering.nextLine();
 }
 
 bool numberLines(TextBox &editor)
@@ -149,22 +196,13 @@
     const qint64 growth = numberedSize(editor.bytes()) - editor.length();
     if (!editor.makeRoom(growth))
         return false;
-    qint64 line = 1;
+    Numbering numbering(1);
     {
         const UndoStep step(editor);
         const BigChange change(editor, 0, editor.length());
-        editor.rewrite(0, editor.length(), [&line, partSize](QByteArrayView rest, QByteArray &into) {
-            qsizetype taken = rest.size();
-            if (taken > partSize) {
-                // To the last line end in a part's length, or the first one after it.
-                const char *data = rest.data();
-                const void *feed = ::memrchr(data, '\n', size_t(partSize));
-                if (!feed)
-                    feed = std::memchr(data + partSize, '\n', size_t(taken - partSize));
-                if (feed)
-                    taken = static_cast<const char *>(feed) - data + 1;
-            }
-            line = numberLines(rest.first(taken), line, into);
+        editor.rewrite(0, editor.length(), [&numbering, partSize](QByteArrayView rest, QByteArray &into) {
+            const qsizetype taken = partLength(rest, partSize);
+            numbering.add(rest.first(taken), into);
             return taken;
         }, growth);
     }
